On POSIX, the documents folder lookup ignores `user-dirs.defaults`, where an administrator names the standard user folders. A user with no usable documents setting of their own always gets `Documents` in the home folder, even when the machine's defaults say otherwise. Please honour the `DOCUMENTS=` entry, which is relative to the home folder. Look in the user's configuration folder first, then in the folders of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that is unset or empty. `XDG_DOCUMENTS_DIR` and `user-dirs.dirs` must keep precedence, and `Documents` stays the last resort.

`DocumentsFolder` tries three sources in turn. It expands `XDG_DOCUMENTS_DIR` from the environment, then the value that `FolderFromUserDirs` reads from `user-dirs.dirs`, and if `folder` is still empty it falls back to `home + "/Documents"`. That last step is a fixed English name, and nothing between the user's own file and the fixed name asks what the machine's administrator has chosen.

The user-dirs convention has a place for that choice. `user-dirs.defaults` holds lines such as `DOCUMENTS=Documents`, with values relative to the home folder, and it normally sits in `/etc/xdg`. Desktop sessions usually turn it into a personal `user-dirs.dirs` at login, so the gap stays hidden there. An account that has never had such a session, for instance a service account or a remote login, has no personal file, and for it the present code picks a folder that may not match the site's layout.

Take `HOME=/home/user`, no `XDG_DOCUMENTS_DIR`, no `user-dirs.dirs`, and `/etc/xdg/user-dirs.defaults` containing `DOCUMENTS=Files/Papers`. Today both earlier sources leave `folder` empty and the result is `/home/user/Documents`. With the defaults consulted just before the fixed name, the result becomes `/home/user/Files/Papers`. If the same user also has a `user-dirs.dirs` that points to `$HOME/Docs`, `folder` is already filled at that point, so the answer is `/home/user/Docs` both before and after.

The new step belongs between the user's file and the literal `Documents`, under the same `folder.empty() && !home.empty()` condition as its neighbours. A personal setting has to beat a machine-wide one, and a relative value means nothing without a home folder. When no defaults file gives a usable entry, the new function returns an empty string and the existing fallback runs as before. An unknown home with no usable environment value still ends in `ERROR_PATH_NOT_FOUND`.

The search order comes from the base directory convention: the user's configuration folder first, then the entries of `XDG_CONFIG_DIRS` from left to right. `FolderFromUserDirs` already works out the first of these inline, accepting `XDG_CONFIG_HOME` only when it starts with a slash and otherwise using `home + "/.config"`. I move that expression unchanged into `ConfigFolder`, so both readers agree on where the user's configuration lives. Copying it would let the two drift apart.

`ConfigFolders` builds the full list. An unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`. Otherwise the value is split at colons, and an entry is kept only when its first character is a slash, which matches how a relative `XDG_CONFIG_HOME` is treated. With `etc::/opt/xdg`, the first entry fails that test, the second is empty so the character found there is the next colon, and only `/opt/xdg` is kept. Clamping the result of `find` to the list's size with `std::min` handles the last entry, which has no colon after it, and that is why `<algorithm>` is needed.

I considered reusing `FolderFromUserDirs` for the second file with a different name and key, but the two formats differ. In `user-dirs.dirs` the value is quoted, a backslash escapes the next character and the closing quote matters. In the defaults file the value is bare text up to the end of the line. One parser with switches for all of that would be harder to read than two short loops. What they do share is recognising a line that assigns a given key after leading blanks, so I take just that part out as `ValueStart`.

`ValueStart` returns `start + key.size()` for a matching line and `npos` for any other, which covers the two conditions that the present loop checks before it continues. The quoted reader then begins its character loop at that position, so it scans exactly the same characters as now. Its key still includes the opening quote, so an unquoted assignment in `user-dirs.dirs` is still passed over. Comment lines in the defaults file need no special handling, because a line that starts with `#` does not match `DOCUMENTS=`.

For the bare value I strip blanks from both ends, including a carriage return in case the file was saved with DOS line endings. A line `DOCUMENTS= Docs ` therefore gives `/home/user/Docs` rather than a folder whose name starts and ends with a space. Spaces inside the name survive, so `DOCUMENTS=My Papers` works. When a file assigns the key more than once, the last assignment counts.

An empty value or one that starts with a slash is not usable, since the convention defines these names relative to the home folder. In that case the search moves on to the next configuration folder instead of stopping, so a broken personal defaults file does not mask a good system one. A missing file needs no separate check: the stream fails to open, `getline` returns false at once and `found` stays empty.

The visible effect is limited to users who reach the last fallback on a machine whose defaults name something other than `Documents`. `ISharedMemory.cpp` asks `DocumentsFolder` for a folder, probably to place a backing file there. Cooperating processes therefore have to resolve the same folder, so they should see the same configuration variables, and a program built before this change could disagree with one built after it on such a machine. I think that is acceptable because the environment already influences the answer, but it deserves a mention in the release notes.

Tests should point `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that the host's own `/etc/xdg` plays no part. They should pin down a relative default being used, the environment and `user-dirs.dirs` each winning over it, the user's defaults file winning over a system one, and the left entry of `XDG_CONFIG_DIRS` winning over the right. An absolute or empty value should fall through to the next folder and finally to `Documents`. One case with surrounding blanks and a carriage return covers the trimming.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,15 @@
   return std::string();
 }
 
+// Where the value starts in a line that assigns the key, which includes the "=" and may follow
+// blanks; npos when the line does not assign it.
+size_t ValueStart(const std::string& line, const std::string& key) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+    return std::string::npos;
+  return start + key.size();
+}
+
 // A folder value of the user-dirs convention: "$HOME" or "$HOME/..." relative to the home folder,
 // or an absolute path. Anything else is not a usable value: empty.
 std::string ExpandFolder(const std::string& value, const std::string& home) {
@@ -39,21 +49,40 @@
   return std::string();
 }
 
+// The user's configuration folder: $XDG_CONFIG_HOME when absolute, else .config in the home folder.
+std::string ConfigFolder(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  return config && *config == '/' ? std::string(config) : home + "/.config";
+}
+
+// The configuration folders, the most important first: the user's own, then those listed in
+// $XDG_CONFIG_DIRS with colons between them, /etc/xdg when it is unset or empty.
+// Entries that are not absolute are ignored.
+std::vector<std::string> ConfigFolders(const std::string& home) {
+  std::vector<std::string> folders{ConfigFolder(home)};
+  const char* configured = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = configured && *configured ? configured : "/etc/xdg";
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs in the configuration folder: a line
 // XDG_DOCUMENTS_DIR="value", where a backslash takes the next character literally.
 std::string FolderFromUserDirs(const std::string& home) {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::string folder = config && *config == '/' ? std::string(config) : home + "/.config";
-  std::ifstream file(folder + "/user-dirs.dirs");
+  std::ifstream file(ConfigFolder(home) + "/user-dirs.dirs");
   const std::string key = "XDG_DOCUMENTS_DIR=\"";
   std::string line;
   std::string found;
   while (std::getline(file, line)) {
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const size_t start = ValueStart(line, key);
+    if (start == std::string::npos) continue;
     std::string value;
     bool closed = false;
-    for (size_t i = start + key.size(); i < line.size(); ++i) {
+    for (size_t i = start; i < line.size(); ++i) {
       if (line[i] == '\\' && i + 1 < line.size()) {
         value += line[++i];
       } else if (line[i] == '"') {
@@ -66,6 +95,28 @@
     if (closed) found = value;  // the last assignment wins, as when the file is sourced
   }
   return found;
+}
+
+// The documents folder from the first user-dirs.defaults with a usable entry: a line
+// DOCUMENTS=value, the value unquoted and relative to the home folder. Empty when there is none.
+std::string FolderFromDefaults(const std::string& home) {
+  const std::string key = "DOCUMENTS=";
+  const std::string blanks = " \t\r";
+  for (const std::string& folder : ConfigFolders(home)) {
+    std::ifstream file(folder + "/user-dirs.defaults");
+    std::string line;
+    std::string found;
+    while (std::getline(file, line)) {
+      const size_t start = ValueStart(line, key);
+      if (start == std::string::npos) continue;
+      const size_t first = line.find_first_not_of(blanks, start);
+      found = first == std::string::npos
+                  ? std::string()
+                  : line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    if (!found.empty() && found[0] != '/') return home + "/" + found;
+  }
+  return std::string();
 }
 
 // Makes the folder and any missing parents; false with errno set.
@@ -86,12 +137,15 @@
 
 }  // namespace
 
+// The first usable of: $XDG_DOCUMENTS_DIR, the user's user-dirs.dirs, the defaults in
+// user-dirs.defaults, Documents in the home folder.
 bool DocumentsFolder(std::string* path) {
   const std::string home = HomeFolder();
   std::string folder;
   if (const char* fromEnvironment = std::getenv("XDG_DOCUMENTS_DIR"))
     folder = ExpandFolder(fromEnvironment, home);
   if (folder.empty() && !home.empty()) folder = ExpandFolder(FolderFromUserDirs(home), home);
+  if (folder.empty() && !home.empty()) folder = FolderFromDefaults(home);
   if (folder.empty() && !home.empty()) folder = home + "/Documents";
   if (folder.empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
